The dictionary tests work with a handful of very short keys. No key is longer than two bytes, so none has the same first eight bytes as another longer key, and no dictionary is large. Large dictionaries take a different lookup path that starts from those eight bytes, and the object table of a real project depends on it.

Please cover lookup, replacement, insertion and deep copy in a dictionary with thousands of keys, where many keys agree in their first eight bytes. The small dictionary test should also include such keys. The existing checks must stay in force.

The sorting test sets six keys: "b", "a", the two bytes of "\xc3\xa9", "B", "ab" and the empty key. It then replaces the value of "a" and compares the full key list. That settles the unsigned byte order and the uniqueness of keys, but the longest key has two bytes. The makeDict test that follows is just as small, because it ends with a dictionary of two entries.

This matters because of how the program searches a dictionary. A large dictionary made by makeDict also carries the keyPrefix of every key, which is a number built from the first eight bytes, with shorter keys padded by zero bytes. A lookup searches that compact array first and reads the entries and key bytes only at its end. The prefixes field is a nullptr when the array is absent, and set() drops the array when it inserts a key.

Two kinds of mistake could therefore go unnoticed today. A lookup could take a matching prefix for a matching key, or it could stop at the first of several equal prefixes and miss the right entry. An insertion could also leave an old prefix array behind, so that later lookups land one position off. With keys of at most two bytes in tiny dictionaries, probably none of this code even runs.

I start with the small test, because it already shows the complete order. I add "abcdefgh" and "abcdefghi" to its keys. The first has exactly eight bytes and the second continues it by one, so both give the same number from keyPrefix. Sorted, they belong after "ab" and before "b", and the expected list grows from six keys to eight. The comment that counts the keys has to say eight as well.

In the same test I look up "abcdefghi" and expect its own string back, and I look up "abcdefghj" and expect a nullptr. Under the present lines neither key is in the dictionary, so nothing there tells a full comparison from one that ends after eight bytes. With the new keys, a search that compared only the first eight bytes would return some value for "abcdefghj", and the check would fail.

For the large case I want keys that are easy to generate and whose order is obvious. tenDigitKey adds a number to 1'000'000'000 and returns the decimal text, so the number 200 becomes "1000000200". Every key has ten digits, which means that byte order and numeric order agree. The last two digits lie beyond the prefix, so the even numbers from 200 to 298 all share "10000002". That is a group of fifty keys, while different groups still have different prefixes, and both stages of a lookup get something to do.

I prefer this to a single long beginning shared by all keys. In that case every prefix would be equal and the search over the compact array would decide nothing. Keys that differ within the first eight bytes would have the opposite fault, since the final comparison would never have to choose. Groups of fifty exercise the two parts together.

makeEvenKeys uses only even numbers, 20'000 of them, and hands the pairs to makeDict in descending order, so that the sort has real work. Each value is the number of its key, so a lookup that returns a neighbouring entry is caught by its value. The odd numbers give absent keys that fall between present ones or just past the end. The key bytes are copied into the arena, because the dictionary keeps only views and the temporary strings are gone after each step.

The lookup test goes through all the numbers: each even one must be found with its own value, and each odd one must be missing. For example, 200 has to give 200 and 201 has to give a nullptr, although both keys begin with the same eight bytes. At the end it asks for "10000000", which is the beginning of many keys but not a key itself. Its prefix matches a whole group, so only the comparison of the full key can reject it.

The test for set() first replaces the value under 200 and expects the size to stay at 20'000. It then inserts 201, which belongs between 200 and 202 inside one group. After that the size must be one larger, prefixes must be a nullptr, and the three neighbours must give "replaced", "inserted" and the number 202. I check prefixes only after the insertion. How many entries count as large is a choice of the implementation, so I do not require the array to exist beforehand; a test that did so would break whenever that threshold is tuned.

A deep copy needs its own case, because a copied dictionary must be searchable in its own right and must not be tied to the original's prefix array. The test copies the large dictionary and compares the two with plistEqual. It then inserts the key for 1 into the copy and expects the original not to know that key. The copy must still find its first and last keys as well as the new one. The budget of 40'000 is ample, since the tree holds the dictionary and its 20'000 numbers; the exact budget arithmetic is not what this test is about.

The opening comment of the file should mention the lookups among thousands of keys, since it tells the reader what is checked. The cost stays modest: the loop makes two lookups for each of 20'000 keys, and the other two large tests make only a few each. I expect all of these checks to pass with the program as it stands, because they follow from what the dictionary promises about order, uniqueness and set(). Their use is to protect the fast lookup path when someone changes it later.

@@ -3,7 +3,8 @@
  * deep copies, the memory order of entries, and nesting far deeper than the call stack could
  * follow. Values are small handles, while the arrays and dictionaries behind them live in an
  * Arena. That is why a plain copy of a value still refers to the same container and clonePlist is
- * needed for an independent one.
+ * needed for an independent one. Lookups are also checked among thousands of keys, in groups that
+ * share their first eight bytes.
  */
 #include "plist/plist.h"
 
@@ -12,21 +13,57 @@
 namespace fcl {
 namespace {
 
+constexpr int kManyKeys = 20'000;
+
+// Ten digits, of which the last two lie beyond the eight bytes that keyPrefix takes.
+std::string tenDigitKey(int number) { return std::to_string(1'000'000'000 + number); }
+
+// The even numbers below 2 * kManyKeys as keys, each with its number as the value.
+PlistDict* makeEvenKeys(Arena& arena) {
+  std::vector<PlistEntry> pairs;
+  for (int k = kManyKeys - 1; k >= 0; --k) {
+    pairs.push_back({arena.copy(tenDigitKey(2 * k)), PlistValue::signedInt(2 * k)});
+  }
+  return makeDict(arena, pairs);
+}
+
 TEST(PlistDict, SetKeepsKeysSortedAsUnsignedBytesAndReplaces) {
   Arena arena;
   PlistValue root = emptyDict(arena);
   PlistDict& d = *root.asDict();
   // As a signed char, 0xC3 would be negative and sort before "B" (0x42); as an unsigned byte it
   // comes last.
-  for (const char* k : {"b", "a", "\xc3\xa9", "B", "ab", ""}) d.set(arena, k, PlistValue::string(k));
-  // Replaces the value in place: the list below still has six keys, with "a" once.
+  for (const char* k : {"b", "abcdefghi", "a", "\xc3\xa9", "B", "abcdefgh", "ab", ""}) {
+    d.set(arena, k, PlistValue::string(k));
+  }
+  // Replaces the value in place: the list below still has eight keys, with "a" once.
   d.set(arena, "a", PlistValue::unsignedInt(7));
   std::vector<std::string> keys;
   for (const PlistEntry& e : d.entries()) keys.emplace_back(e.key);
-  EXPECT_EQ((std::vector<std::string>{"", "B", "a", "ab", "b", "\xc3\xa9"}), keys);
+  EXPECT_EQ((std::vector<std::string>{"", "B", "a", "ab", "abcdefgh", "abcdefghi", "b",
+                                      "\xc3\xa9"}),
+            keys);
+  // Keys that agree in their first eight bytes are still told apart.
+  ASSERT_NE(nullptr, d.find("abcdefghi"));
+  EXPECT_EQ("abcdefghi", d.find("abcdefghi")->bytesView());
+  EXPECT_EQ(nullptr, d.find("abcdefghj"));
   ASSERT_NE(nullptr, d.find("a"));
   EXPECT_EQ(PlistKind::Unsigned, d.find("a")->kind);
   EXPECT_EQ(nullptr, d.find("c"));
+}
+
+TEST(PlistDict, SetInALargeDictReplacesAndInserts) {
+  Arena arena;
+  PlistDict& d = *makeEvenKeys(arena);
+  d.set(arena, arena.copy(tenDigitKey(200)), PlistValue::string("replaced"));
+  EXPECT_EQ(std::size_t{kManyKeys}, d.size);
+  // 201 is odd, so its key is new; it belongs between two keys with the same first eight bytes.
+  d.set(arena, arena.copy(tenDigitKey(201)), PlistValue::string("inserted"));
+  ASSERT_EQ(std::size_t{kManyKeys} + 1, d.size);
+  EXPECT_EQ(nullptr, d.prefixes);
+  EXPECT_EQ("replaced", d.find(tenDigitKey(200))->bytesView());
+  EXPECT_EQ("inserted", d.find(tenDigitKey(201))->bytesView());
+  EXPECT_EQ(202, d.find(tenDigitKey(202))->n.i);
 }
 
 TEST(PlistDict, MakeDictKeepsTheLaterOfEqualKeys) {
@@ -37,6 +74,20 @@
   PlistDict* d = makeDict(arena, pairs);
   ASSERT_EQ(2u, d->size);
   EXPECT_EQ("2", d->find("k")->bytesView());
+}
+
+TEST(PlistDict, LargeDictFindsEachKeyAndNoneBetween) {
+  Arena arena;
+  PlistDict* d = makeEvenKeys(arena);
+  ASSERT_EQ(std::size_t{kManyKeys}, d->size);
+  for (int k = 0; k < kManyKeys; ++k) {
+    const PlistValue* found = d->find(tenDigitKey(2 * k));
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(2 * k, found->n.i);
+    EXPECT_EQ(nullptr, d->find(tenDigitKey(2 * k + 1)));
+  }
+  // Eight bytes that many keys begin with are not a key themselves.
+  EXPECT_EQ(nullptr, d->find("10000000"));
 }
 
 TEST(PlistTree, CloneIsIndependentAndBudgeted) {
@@ -58,6 +109,20 @@
 
   std::uint64_t small = 2;
   EXPECT_FALSE(clonePlist(arena, outer, copy, small));
+}
+
+TEST(PlistTree, CloneOfALargeDictIsSearchedOnItsOwn) {
+  Arena arena;
+  PlistDict* original = makeEvenKeys(arena);
+  PlistValue copy;
+  std::uint64_t budget = 2 * kManyKeys;
+  ASSERT_TRUE(clonePlist(arena, PlistValue::dict(original), copy, budget));
+  EXPECT_TRUE(plistEqual(PlistValue::dict(original), copy));
+  copy.asDict()->set(arena, arena.copy(tenDigitKey(1)), PlistValue::string("new"));
+  EXPECT_EQ(nullptr, original->find(tenDigitKey(1)));
+  EXPECT_EQ("new", copy.asDict()->find(tenDigitKey(1))->bytesView());
+  EXPECT_EQ(0, copy.asDict()->find(tenDigitKey(0))->n.i);
+  EXPECT_EQ(2 * kManyKeys - 2, copy.asDict()->find(tenDigitKey(2 * kManyKeys - 2))->n.i);
 }
 
 // Values spread over more address bits than one pass of the sort takes,
